On the logarithmic frequency axis, frequencies added with AddHighlightX have no visible effect, although the linear axis marks them. Draw each highlighted frequency that lies between 10 Hz and the axis maximum as a vertical highlight line, so users can mark frequencies there too.

In the logarithmic part of DrawFrequencyGrid, the only thing drawn is the set of decade lines from ForEachDecadeLine, all in the kFR colour. mHighlightX is not read there, so a frequency handed to AddHighlightX is stored but does not appear. The linear counterpart, DrawLinearFrequencyGrid, takes the highlight list and draws it across the control's rectangle, so the same setter works on one axis and has no effect on the other.

A highlight has to land where the curve and the decade lines put the same frequency. I therefore move the existing position formula into a small local lambda, which both the decade lines and the highlights call. The linear helper cannot be reused, because it places highlights as fractions of a linear range, which would be wrong on a log scale. I draw the highlights after the decade lines, so that a highlight at 1000 Hz paints over the decade line at the same pixel. They use the kHL colour, run the full height of mRECT and have no blend.

Values outside the axis need care. The log axis begins at 10 Hz, so I give that frequency a name next to kLn10 and skip any highlight below it or above mMaxX. The comparison is written so that NaN is skipped as well. Zero and negative values never reach the logarithm. If mMaxX is exactly 10, logSpan is about zero but not exactly zero, because std::log(mMaxX) is rounded to float; a highlight at 10 Hz then still has a finite position, the left edge of the plot.

Take a plot whose left edge is at 40, with a width of 900 and mMaxX of 20000. A highlight at 1000 Hz draws nothing today; with the change it sits at about 0.606 of the width, which rounds to x = 585. A highlight at 5 Hz would map to about x = -42, left of the plot, so it stays undrawn. A test should pin both cases and check that the decade lines keep their positions. A caller that already lists highlights on a log axis will now see lines for those in range.

@@ -23,6 +23,8 @@
 // Natural log of 10. Subtracting it puts 10 Hz at the left edge of the log axis, so f maps to (ln
 // f − ln 10)/(ln mMaxX − ln 10): 10 Hz gives 0 and mMaxX gives 1.
 constexpr double kLn10 = 2.302585092994046;
+// The frequency at the left edge of the log axis, in Hz.
+constexpr double kLogAxisStart = 10.0;
 } // namespace
 
 KVGraphDisplay::KVGraphDisplay(const IRECT& bounds, int blockSize, int /*sampleRate: set by SetSampleRate*/,
@@ -174,10 +176,24 @@
     return;
   const double logSpan = static_cast<double>(std::log(mMaxX)) - kLn10;
   const double width = mPlotRect.W();
+  // Uses the same log mapping as PlacePoints, scaled to the plot width and rounded to a whole
+  // pixel.
+  const auto xAt = [&](double f) {
+    return TruncToInt(std::round(mPlotRect.L + width * (std::log(f) - kLn10) / logSpan));
+  };
   ForEachDecadeLine(mMaxX, [&](double f, int m) {
-    // Uses the same log mapping as PlacePoints, scaled to the plot width and rounded to a whole
-    // pixel.
-    if (const auto x = TruncToInt(std::round(mPlotRect.L + width * (std::log(f) - kLn10) / logSpan)))
+    if (const auto x = xAt(f))
       DrawDecadeLine(g, *x, f, m, mRECT, mStyle.labelText, GetColor(EVColor::kFR), nullptr);
   });
+  // Highlights are frequencies in Hz here; those off the axis, and NaN, are skipped.
+  for (const double h : mHighlightX)
+  {
+    if (!(h >= kLogAxisStart && h <= mMaxX))
+      continue;
+    if (const auto x = xAt(h))
+    {
+      const auto fx = static_cast<float>(*x);
+      g.DrawLine(GetColor(EVColor::kHL), fx, mRECT.T, fx, mRECT.B, nullptr, 1.f);
+    }
+  }
 }
